The two panel tests, one for the advanced editor and one for the basic editor, check the same promise in different ways. The advanced test stops at the first wrong change, so a failure hides how many other changes are broken. The basic test names its tabs only by number and fails if a correct panel list is written out of sorted order. Both should make every change between two different places, go on after a wrong one, name the places involved, accept expected panels in any order, and say which panels are left over and which are missing.

Both tests pursue one question: after going from one place to another, are the drawn panels exactly those of the place now shown? Each has its own table format, its own pair of nested loops and its own comparison. The two copies have drifted apart, and each has a weakness that the other lacks.

The advanced test compares with ASSERT_EQ inside the loops. In googletest a fatal failure returns from the current function, so the first wrong change ends the test. With 13 places there are 156 ordered changes, and the number and pattern of the failing ones is the most useful clue. If every change out of one place fails, the hide step of that place is wrong; if every change into one place fails, its show step is wrong. A single failure cannot tell these apart.

The basic test uses EXPECT_EQ and so does go on, but it compares to.panels as written while drawnPanels returns a sorted list. Its own comment warns that a new panel must be put in at its sorted place. The order has nothing to do with what is being tested, so a maintainer who adds a panel in the wrong position gets a failure about a window that behaves correctly. Its trace is also only a pair of numbers, such as 1 -> 2, which has to be looked up in the table.

I want one walk that both tests call, built on the Place struct the advanced test already has. Place carries a name, a step and the expected panels. The basic table fits it directly: each step is a lambda that calls selectTab with the same tab number as today. I choose this over adding a sort and tab names to the basic loops, because the two copies would remain and could drift apart again.

The walk takes the places, the window and the tab strip as plain QWidget pointers, so it does not depend on which editor fixture is running. It keeps the present order of steps: from.go(), then to.go(), then the check. Keeping this order matters because a panel's state may depend on the route taken, and I do not want to alter the sequence that either test exercises today. The walk skips a pair when both references are the same element, which for the basic table has the same effect as comparing tab numbers, since its three tabs are distinct.

Inside the walk the check is EXPECT_TRUE, so a wrong change is recorded and the next pair still runs. This does not weaken the advanced test: a nonfatal failure still fails it. The cost is a longer report when something basic breaks, possibly one entry for each of many changes. I accept that, because each entry carries its own trace and the pattern across entries is what one wants to read.

For the comparison I use a small function that returns testing::AssertionResult. It starts with the expected names as the missing ones and strikes off one entry for each drawn panel. A drawn name that finds no entry to strike goes to the left-over list. The check succeeds only when both lists end empty. This is as strict as comparing two sorted lists, because removeOne removes a single occurrence: two drawn panels with one name against one expected entry still leave one over.

Take the advanced change from "Zones, zone options" to "Controller", and suppose FraZoneSettings wrongly stays drawn. Today the comparison sets a two-entry list, FraSysSetup and FraZoneSettings, against a list with only FraSysSetup, and then the test ends. With the new check the failure reads left over: [FraZoneSettings], missing: [], under a trace with both place names, and the walk continues with the next change.

Now take the basic table with its first row written as FraMacCmdLst followed by FraKeyPad. When exactly those two panels are drawn, drawnPanels returns FraKeyPad first, so the present EXPECT_EQ fails although the window is right. The new check strikes off both names and succeeds. If FraKeyPad were truly not drawn, it would report left over: [], missing: [FraKeyPad].

The sort in drawnPanels is no longer needed for the comparison. I keep it because it makes the left-over names appear in the same order from one failure to the next. Its comment has to change, since it says that expected lists need the same order. The description of Place should say that the panel order is free, and the warning in the basic test goes away together with the rule it describes.

There are a few edge cases. A drawn panel without an objectName appears as an empty name, which still counts as left over, so the check still fails, though the text says little about it. The tab strip handed to the check is now looked up once per test rather than once per change; it is a child found by name, and it probably lives as long as the window, as the tests only switch tabs and views. The window is still shown before the walk begins, which isVisible needs. The walk uses std::string and std::vector, so I include both headers directly.

What the tests should pin down stays the same: exactly the right panels after each ordered change, 156 for the advanced editor and 6 for the basic one. I do not add a check of the panels after from.go(). It would cover returns to a view the editor still remembers, which is a separate expectation and would first have to be checked against the editor's behaviour. The expected panels of every place remain as they are, so a correct window passes as before.

@@ -2,6 +2,8 @@
 // one tab or view of an eight-zone editor to another, the panels on the tab
 // strip that are drawn are exactly those of the tab and view now shown.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/sarvel/windows/AdvWindowFixture.h"
 #include "tests/app/sarvel/windows/SarvelBasicFixture.h"
@@ -21,19 +23,50 @@
         for (QObject *o : parent->children())
             if (auto *w = qobject_cast<QWidget *>(o); w && w != tabs && !w->isWindow() && w->isVisible())
                 out << w->objectName();
-    // Child order is no fixed order, so sorting makes the lists comparable; expected lists need
-    // the same order.
+    // Child order is no fixed order; sorted, the names in a failure always come in the same order.
     out.sort();
     return out;
 }
 
 // One tab or view: its name for the trace, the step that goes there, and the panels expected
-// afterwards.
+// afterwards, in any order.
 struct Place {
     const char *name;
     std::function<void()> go;
     QStringList panels;
 };
+
+// Succeeds when the panels drawn are exactly the expected ones, whatever the order of the two
+// lists; a failure names the panels left over and the panels missing.
+testing::AssertionResult onlyPanels(const QStringList &drawn, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList leftOver;
+    // Each drawn panel strikes off one entry, so a second panel of the same name is left over.
+    for (const QString &name : drawn)
+        if (!missing.removeOne(name))
+            leftOver << name;
+    if (missing.isEmpty() && leftOver.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left over: [" << leftOver.join(QStringLiteral(", ")).toStdString()
+                                       << "], missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Makes every ordered change between two different places, n * (n - 1) for n places, and checks the
+// panels after each. Direction matters, because a panel left over depends on where the user came
+// from. A wrong change does not end the walk: which changes fail together points to the cause.
+void checkEveryChange(const std::vector<Place> &places, QWidget *window, QWidget *tabs)
+{
+    for (const Place &from : places)
+        for (const Place &to : places) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            from.go();
+            to.go();
+            EXPECT_TRUE(onlyPanels(drawnPanels(window, tabs), to.panels));
+        }
+}
 
 using AdvTabPanels = AdvWindowTest;
 
@@ -56,20 +89,7 @@
         {"Icon Editor", [this] { selectTab(9); }, {"fraIconEdit"}},
     };
     window->show();
-    // With 13 places this makes 13 * 12 = 156 ordered changes. Direction matters, because a panel
-    // left over depends on where the user came from.
-    for (const Place &from : places)
-        for (const Place &to : places) {
-            if (&from == &to)
-                continue;
-            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-            from.go();
-            to.go();
-            // The table is const, so a copy is put into the order drawnPanels returns.
-            QStringList expected = to.panels;
-            expected.sort();
-            ASSERT_EQ(drawnPanels(window, tabs()), expected);
-        }
+    checkEveryChange(places, window, tabs());
 }
 
 // No zone is clicked first: the label must already carry the current zone's name when the window
@@ -84,26 +104,13 @@
 
 TEST_F(BasicTabPanels, EveryChangeOfTabLeavesOnlyItsOwnPanelsDrawn)
 {
-    // These lists are compared as written, without sorting, so a new panel must be put in at its
-    // sorted place.
-    const struct {
-        short tab;
-        QStringList panels;
-    } places[] = {
-        {1, {"FraKeyPad", "FraMacCmdLst"}},
-        {2, {"FraMacCmdLst", "kvSenseSetup"}},
-        {3, {"fraIconEdit"}},
+    const std::vector<Place> places = {
+        {"Keypad", [this] { selectTab(1); }, {"FraKeyPad", "FraMacCmdLst"}},
+        {"Sense Setup", [this] { selectTab(2); }, {"FraMacCmdLst", "kvSenseSetup"}},
+        {"Icon Editor", [this] { selectTab(3); }, {"fraIconEdit"}},
     };
     window->show();
-    for (const auto &from : places)
-        for (const auto &to : places) {
-            if (from.tab == to.tab)
-                continue;
-            SCOPED_TRACE(testing::Message() << from.tab << " -> " << to.tab);
-            selectTab(from.tab);
-            selectTab(to.tab);
-            EXPECT_EQ(drawnPanels(window, tabs()), to.panels);
-        }
+    checkEveryChange(places, window, tabs());
 }
 
 } // namespace
